The test of which mail classes the shipping screen lists walks five scenarios in one loop and restarts the fixture by hand between them. The scenarios therefore share one test name, none can be run alone, and the reader has to check that settings do not leak from one to the next. Please let the framework isolate the five scenarios and let a failure name its scenario. Keep the checks on the listed rows and on the selected class. Expectations that are simply a whole vocabulary list should also read as that, without the present detours. The screen itself must not change.

ClassesShownFollowDestinationDisplaySettingsAndConsolidator holds a local table of five cases: domestic, hidden domestic rows, domestic with the consolidator, international, and international with the consolidator and one hidden row. For each case the loop calls TearDown() and SetUp(), writes the keys, enters the address, and then compares the listed names and the selected class. The checks are sound. The awkward part is that a test body runs the fixture's lifecycle itself, which is the test framework's job.

That has concrete costs. gtest has already called SetUp() when the body starts, so the first case begins with a redundant TearDown() and SetUp(). If a fatal assertion fails inside a SetUp() called by hand, only that SetUp() returns and the loop carries on with a half-prepared screen. When gtest makes the call, it skips the body instead. A filter can select only the whole test, and a failure is told apart only by the SCOPED_TRACE label.

The simplest cure is one TEST_F per scenario on the same PlainScreen fixture. The fixture is built so that every test starts from the reset for the next shipment and keys written to the settings are undone before the next test. That is exactly what the loop imitates. With separate tests, the Key struct, the Case table, the labels and the comment warning about keys that reach the next case have no purpose left, so they go.

I consider a value-parameterized test, since a table suggests one, but I decide against it. It needs a new fixture class deriving from WithParamInterface, and its generated suite and test names contain slashes. OpenSuiteScreen creates a scratch folder per suite, and I would have to check whether that folder takes its name from the suite. Five short tests avoid that question. They also let SetKey calls stand as plain statements instead of rows of section, name and value that a second loop interprets.

A derived fixture with a shared checking method is the other option. It would remove two repeated EXPECT_EQ lines from each test, but it would form another suite, and a suite opens its own screen. I prefer to repeat the two lines. A failure then points into the scenario that failed, and the expected list stands a few lines above the comparison.

The second case shows the difference. Today the loop restarts the fixture, writes "0" for Parcel Select and Priority Mail Express in DisplayDomestic, enters a domestic address and expects kDomesticClasses without those two names, with the first remaining name selected. The third case then expects Parcel Select back, which holds only because of the manual restart. In the new form, the hidden-row test writes the same two keys with the same value "0" and expects the same list and the same selection rule. The consolidator test sets only EnableConsolidator to "1" and gets its clean start from gtest.

The expectations have a smaller awkwardness of the same sort. The plain domestic and international cases say Join(kDomesticClasses, std::vector<std::string>()) and its international counterpart, where nothing is joined. The empty vector is there only to turn a vocabulary list into strings, and the comment above Join has to explain the trick. The services test spells the same conversion out with a begin and end pair for kSpecialServices. A small template, Strings, does this conversion by name: Strings(vocabulary::kSpecialServices) gives the same names in the same order as the iterator pair. The comment on Join can then describe joining alone.

For the addresses I use EnterDomestic("30301") and EnterAbroad("Spain"), which the fixture offers for these two destinations. The typed fields differ slightly from those in the loop: the domestic address gains a state, and the one for Spain carries postal code 28001 instead of 30301. The country field, empty or "Spain", is unchanged. The class list is filled for the ship-to's destination, so these other fields should not influence which rows appear. The neighbouring test that hides every domestic class already enters its address through EnterDomestic.

Order matters within each test. The keys have to be written before the address is entered, because no refill is requested afterwards and the list under test is the one that entering the address leaves. I keep a comment about this on the first test that writes keys. The call to expected.front() needs at least one row. None of the five expectations is empty, since only one or two names are hidden, and the case without rows stays in its own test.

The tests should pin down what the loop pins down: the exact rows in order, consolidator rows after the ordinary ones, no gap where rows are hidden, and the first row selected. One visible consequence is that the old test name disappears and five names take its place, so a filter that spells out the old name would no longer match. The new names share the beginning ClassesShown, so one pattern still selects the group.

@@ -28,14 +28,13 @@
     return names;
 }
 
-struct Key {
-    const char* section;
-    const char* name;
-    const char* value;
-};
+// A whole vocabulary list as a vector of strings, in the list's order.
+template <class List>
+std::vector<std::string> Strings(const List& list) {
+    return std::vector<std::string>(list.begin(), list.end());
+}
 
-// The second list goes after the first, as the screen is expected to show it. With an empty second
-// list this simply turns a vocabulary list into a vector of strings.
+// The second list goes after the first, as the screen is expected to show it.
 template <class A, class B>
 std::vector<std::string> Join(const A& a, const B& b) {
     std::vector<std::string> names(a.begin(), a.end());
@@ -46,41 +45,50 @@
 
 }  // namespace
 
-TEST_F(PlainScreen, ClassesShownFollowDestinationDisplaySettingsAndConsolidator) {
-    using namespace vocabulary;
-    const struct Case {
-        const char* label;
-        const char* country;
-        std::vector<Key> keys;
-        std::vector<std::string> expected;
-    } cases[] = {
-        {"domestic", "", {}, Join(kDomesticClasses, std::vector<std::string>())},
-        {"hidden rows leave no gap", "",
-         {{"DisplayDomestic", "Parcel Select", "0"}, {"DisplayDomestic", "Priority Mail Express", "0"}},
-         Without(kDomesticClasses, {"Parcel Select", "Priority Mail Express"})},
-        {"consolidator rows at the end", "", {{"Setup", "EnableConsolidator", "1"}},
-         Join(kDomesticClasses, kDomesticConsolidatorClasses)},
-        {"international", "Spain", {}, Join(kInternationalClasses, std::vector<std::string>())},
-        {"international with consolidator", "Spain",
-         {{"Setup", "EnableConsolidator", "1"}, {"DisplayGlobal", "First Class Mail Intl Flats", "0"}},
-         Join(Without(kInternationalClasses, {"First Class Mail Intl Flats"}), kInternationalConsolidatorClasses)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // gtest sets the fixture up once per test, so the loop restarts it by hand for each case.
-        // Keys of one case must not reach the next: Parcel Select, hidden in the second, is
-        // expected back in the third.
-        TearDown();
-        SetUp();
-        for (const Key& key : c.keys) SetKey(key.section, key.name, key.value);
-        // The keys are already written at this point, and no refill is asked for afterwards: the
-        // list checked is the one that entering the address leaves.
-        EnterAddress({"Pat", "", "1 Main", "Town", "", "30301", "", c.country});
-        EXPECT_EQ(c.expected, Names(Classes()));
-        // The first row left is the one selected, and front() needs at least one; the case with no
-        // rows has its own test below.
-        EXPECT_EQ(c.expected.front(), Selected());
-    }
+TEST_F(PlainScreen, ClassesShownForDomesticAddress) {
+    const std::vector<std::string> expected = Strings(vocabulary::kDomesticClasses);
+    EnterDomestic("30301");
+    EXPECT_EQ(expected, Names(Classes()));
+    EXPECT_EQ(expected.front(), Selected());
+}
+
+TEST_F(PlainScreen, ClassesShownLeaveNoGapForHiddenRows) {
+    const std::vector<std::string> expected =
+        Without(vocabulary::kDomesticClasses, {"Parcel Select", "Priority Mail Express"});
+    // The keys come before the address, and no refill is asked for afterwards: the list checked is
+    // the one that entering the address leaves.
+    SetKey("DisplayDomestic", "Parcel Select", "0");
+    SetKey("DisplayDomestic", "Priority Mail Express", "0");
+    EnterDomestic("30301");
+    EXPECT_EQ(expected, Names(Classes()));
+    EXPECT_EQ(expected.front(), Selected());
+}
+
+TEST_F(PlainScreen, ClassesShownEndWithConsolidatorRowsWhenEnabled) {
+    const std::vector<std::string> expected =
+        Join(vocabulary::kDomesticClasses, vocabulary::kDomesticConsolidatorClasses);
+    SetKey("Setup", "EnableConsolidator", "1");
+    EnterDomestic("30301");
+    EXPECT_EQ(expected, Names(Classes()));
+    EXPECT_EQ(expected.front(), Selected());
+}
+
+TEST_F(PlainScreen, ClassesShownForInternationalAddress) {
+    const std::vector<std::string> expected = Strings(vocabulary::kInternationalClasses);
+    EnterAbroad("Spain");
+    EXPECT_EQ(expected, Names(Classes()));
+    EXPECT_EQ(expected.front(), Selected());
+}
+
+TEST_F(PlainScreen, ClassesShownAbroadWithConsolidatorAndHiddenRow) {
+    const std::vector<std::string> expected =
+        Join(Without(vocabulary::kInternationalClasses, {"First Class Mail Intl Flats"}),
+             vocabulary::kInternationalConsolidatorClasses);
+    SetKey("Setup", "EnableConsolidator", "1");
+    SetKey("DisplayGlobal", "First Class Mail Intl Flats", "0");
+    EnterAbroad("Spain");
+    EXPECT_EQ(expected, Names(Classes()));
+    EXPECT_EQ(expected.front(), Selected());
 }
 
 TEST_F(PlainScreen, EveryDomesticClassHiddenLeavesNothingToPriceOrPrint) {
@@ -94,7 +102,7 @@
 }
 
 TEST_F(PlainScreen, ServicesListedByDisplaySettingsWithReturnLabelsOnlyWhenEnabled) {
-    const std::vector<std::string> all(vocabulary::kSpecialServices.begin(), vocabulary::kSpecialServices.end());
+    const std::vector<std::string> all = Strings(vocabulary::kSpecialServices);
     EXPECT_EQ(all, Services());
 
     // Neither key shows until the list is filled again, hence the explicit calls below.
